Several refusals in the turn starters are hard to trust. When a button turn picks motion 93 and is then refused, it has already cleared `state_bytes[3]`, although a refused turn is meant to leave the player as he was. In the raised-ball, bouncing-ball, quick and button turns, unrelated demands on speed, angle and ball are also packed into single conditions, so it is hard to tell which demand turned a move down. A refused button turn should leave that byte alone, and those demands should be refused separately with their reasons stated. Which turns are accepted must not change.

The return value 0 is how these starters report failure, and their callers act on it. The running-with-ball code and the touch rows both call `start_button_turn` and simply carry on with the player when it returns 0. The declared contract of the starters says that a refusal changes nothing, apart from pressing-pair queries that may have run. So a refusal has to be clean, and it should be clear why it happened.

The button turn breaks the clean part. The branch that aims half a circle away from the requested direction sets `h = wanted` and then writes `p->state_bytes[3] = 0`. At that point nothing has been decided. The tests on `g_ball.runaway_mark`, on the presser and on the ball's height come afterwards, and so do the tests on approach angle and needed speed. Any of them can still return 0, and the byte is then lost for a move that never started.

Take a player whose `state_bytes[3]` is 2, for whom motion 93 is chosen while `g_ball.runaway_mark` is set. Under the present lines the byte becomes 0, the runaway test returns 0, and the caller goes on with a player whose state has changed. Under the new lines the same call returns 0 and the byte is still 2. If the move is accepted instead, the byte is 0 in both cases.

The natural place for the write is after the last refusal and before `set_motion`. There it needs a condition, because the other motions reach that point too and must not clear the byte. Testing `m == 93` is enough: the only later change of `m` that I have to consider is the one from 848 to 849, which does not involve 93. The write still comes before the motion is set and the return state is remembered, so an accepted move goes through those steps with the byte already cleared, as today.

I also considered saving the byte and restoring it on each refusal. That would mean repeating the restore at every `return 0`, and a refusal introduced later could easily miss it. Writing only once the move is certain needs no undo at all. The tests in between probably do not read the byte, since they work from the ball, the speeds and the measure, but that is worth checking in `wins_ball_point_against_presser`.

The second weakness is the shape of the refusals. The raised-ball turn, the bouncing-ball turn and the button turn each build one `accept` value from several unrelated demands and then return 0 on its negation. The quick turn does the same with one long `||` chain. A reader who wants to know why a given player was refused has to evaluate the whole expression, and a breakpoint on the return cannot tell a bad angle from a bad speed.

I turn each demand into its own early return with a short comment giving the reason. A local reason code would be the other option, but the functions return only 0 or 1 and no caller could receive the code, so it would be computed for nobody. Separate returns give a debugger a distinct line for each cause and keep the interface as it is.

The raised-ball turn shows how the conditions translate. The clause `p->speed <= mt.v + 2560 || gap(...) > 16` becomes a refusal when the speed is above `mt.v + 2560` and the gap is at most 16. With speed 6000, needed speed 5500 and cap 5200, the present expression fails because 5500 is neither at most 4976 nor at most 5200. Under the new lines the first two tests pass and the cap test returns 0, so the result is the same and the cause is plain.

The bouncing-ball turn needs the most care, because its last clause nests an alternative. A needed speed more than 2048 below the present speed counts as braking and skips the carrying limit, while anything else must be at most 2048 above the present speed and within 1.08 times `carry_top_speed`. A braking speed can never also be more than 2048 above the present one, so the upper bound can stand alone without a braking exemption. Only the carrying-limit test has to repeat the braking condition.

With speed 6000, needed speed 7000 and a good approach angle, a carrying limit of 6400 gives 6912, so both forms refuse. A limit of 6500 gives 7020, so both forms accept. I keep the float comparison exactly as it is written, with the same casts and the same `1.08f` factor, so that rounding at the edge of the limit cannot shift a result.

The loose-ball test in the same function has a negated group inside an alternative, which is the hardest of these to read. Written out, a loose ball is refused when it lies more than 63 off the facing, or when it is faster than 4096, runs within 71 of the wanted direction and runs more than 31 off the facing. Putting both under one `ball_loose()` check makes it clear that neither applies to a ball that is not loose.

In the button turn, motion 96 is exempt from both groups of tests, and the present `accept` mentions it twice. One `m != 96` block around each group says this once. Inside the first block I keep the order of runaway mark, presser and height. The presser test may run queries of the opposing side, so it must still be skipped when the runaway mark already refuses, and the height test must still come after it.

In the quick turn the existing comment gives 5000 as the point above which the cap counts at speed 6000, while the condition `mt.v > p->speed - 1024` puts it at 4976. Since I am writing these comments afresh, I state the exact value there. The range from 4464 to 6512 is right: a needed speed of 4400 is refused because 6000 exceeds 5936, and 4464 still passes the first test.

A test should pin down the byte first: a player for whom motion 93 is chosen, a nonzero `state_bytes[3]`, the runaway mark set, a result of 0 and the byte unchanged. A companion case without the mark should expect an accepted turn to clear it. For the rewritten conditions, values on both sides of each limit are the useful cases, for instance needed speeds of 2047 and 2048 in the bouncing-ball turn, or a raised-ball turn at speed 6000 with needed speeds of 4976 and 4977 and a cap below both. Every result there should match what the combined expressions give now.

@@ -72,13 +72,16 @@
     m = 70;
     mt = by_frames(p, m, hb, mirror, k);
   }
-  // At speed 6000 a needed speed up to 4976 passes whatever the cap, since he only slows down;
-  // from 4977 to 8560 it must also stay within the cap. Having more than 2560 too much speed is
-  // tolerated only when the ball runs off his facing.
-  const bool accept = (p->speed <= mt.v + 2560 || gap(p->facing, g_ball.m.direction) > 16) &&
-                      mt.v <= p->speed + 2560 && (mt.v <= p->speed - 1024 || mt.v <= cap) &&
-                      gap(mt.a, p->move_angle) <= 24;
-  if (!accept) return 0;
+  // Too fast for the meeting: having more than 2560 too much speed is tolerated only when the ball
+  // runs off his facing.
+  if (p->speed > mt.v + 2560 && gap(p->facing, g_ball.m.direction) <= 16) return 0;
+  // Too slow: the meeting asks for more than 2560 above his present speed.
+  if (mt.v > p->speed + 2560) return 0;
+  // Over the cap. At speed 6000 a needed speed up to 4976 passes whatever the cap, since he only
+  // slows down; from 4977 to 8560 it must also stay within the cap.
+  if (mt.v > p->speed - 1024 && mt.v > cap) return 0;
+  // The approach leaves his present run by too wide an angle.
+  if (gap(mt.a, p->move_angle) > 24) return 0;
   start_move(p, {.motion = m, .sub = 8, .blend = 6, .mirror = mirror, .heading = h, .meet = mt});
   p->action_flags = 0;
   p->state_bytes[5] = 0;
@@ -158,11 +161,13 @@
   // 192.
   if (!wins_ball_point_against_presser(p, k) || ball_within(p, 64, k) || !ball_within(p, 192, k)) return 0;
   const std::uint16_t dir = g_ball.m.direction;
-  // A loose ball must be in front. If it is also faster than 4096, it must either run well away
-  // from the wanted direction or run close to the player's facing.
-  if (ball_loose() && (gap(p->ball_angle, p->facing) > 63 ||
-                       !(g_ball.m.speed <= 4096 || gap(dir, wanted) > 71 || gap(dir, p->facing) <= 31)))
-    return 0;
+  if (ball_loose()) {
+    // A loose ball must be in front.
+    if (gap(p->ball_angle, p->facing) > 63) return 0;
+    // A loose ball faster than 4096 must either run well away from the wanted direction or run
+    // close to the player's facing.
+    if (g_ball.m.speed > 4096 && gap(dir, wanted) <= 71 && gap(dir, p->facing) > 31) return 0;
+  }
   const std::uint16_t hb = angle_to_ball_at(p, k);
   if (gap(hb, p->facing) > 31) return 0;
   const int ts = side_of(wanted, p->facing);
@@ -172,14 +177,20 @@
   const std::uint16_t h = toward_side(
       p->facing, motion_angle_rate(56, 14, 135) * static_cast<std::int32_t>(gap(hb, wanted)) / 96, ts);
   const Measure mt = by_travel(p, 56, h, mirror, k, 0.0f, 14, rate);
-  // At speed 6000, needed speeds from 2048 to 3951 pass as braking. From there up to 8000 they
-  // must also fit 1.08 times the carrying limit, so 7000 needs a limit of at least 6482.
-  const bool accept = (p->speed <= 2048 || gap(mt.a, p->move_angle) <= 31) && p->speed <= mt.v + 4096 &&
-                      mt.v >= 2048 &&
-                      (mt.v + 2048 < p->speed ||
-                       (mt.v <= p->speed + 2048 &&
-                        static_cast<float>(mt.v) <= 1.08f * static_cast<float>(p->carry_top_speed)));
-  if (!accept) return 0;
+  // The approach leaves his run by too wide an angle; up to speed 2048 any angle will do.
+  if (p->speed > 2048 && gap(mt.a, p->move_angle) > 31) return 0;
+  // Too fast: he would have to lose more than 4096 of his speed.
+  if (p->speed > mt.v + 4096) return 0;
+  // The meeting is too slow for this motion, whatever his own speed.
+  if (mt.v < 2048) return 0;
+  // Too slow: the meeting asks for more than 2048 above his present speed.
+  if (mt.v > p->speed + 2048) return 0;
+  // Over the carrying limit. At speed 6000, needed speeds from 2048 to 3951 pass as braking. From
+  // there up to 8000 they must also fit 1.08 times the limit, so 7000 needs a limit of at least
+  // 6482.
+  if (mt.v + 2048 >= p->speed &&
+      static_cast<float>(mt.v) > 1.08f * static_cast<float>(p->carry_top_speed))
+    return 0;
   start_move(p, {.motion = 56, .sub = 68, .blend = 8, .mirror = mirror, .heading = h, .meet = mt,
                  .speeds = SpeedWrite::kMoveOnly});
   p->wanted_angle = h;
@@ -241,11 +252,14 @@
     k = frames_to_cover(12.0f, rq);
     mt = by_frames(p, m, h, mirror, k);
   }
-  // At speed 6000 the needed speed must lie between 4464 and 6512, and above 5000 it must also
-  // respect the cap.
-  if (p->speed > mt.v + 1536 || mt.v > p->speed + 512 || (mt.v > p->speed - 1024 && mt.v > cap) ||
-      gap(mt.a, p->move_angle) > 24)
-    return 0;
+  // Too fast for the meeting: at speed 6000 the needed speed must be at least 4464.
+  if (p->speed > mt.v + 1536) return 0;
+  // Too slow: at speed 6000 the needed speed may be at most 6512.
+  if (mt.v > p->speed + 512) return 0;
+  // Over the cap, which counts only above 4976 at speed 6000; below that he brakes enough.
+  if (mt.v > p->speed - 1024 && mt.v > cap) return 0;
+  // The approach leaves his present run by too wide an angle.
+  if (gap(mt.a, p->move_angle) > 24) return 0;
   const std::uint16_t sub = m == 30 ? 25 : m == 29 ? 24 : m == 63 ? 136 : 152;
   start_move(p, {.motion = m, .start_frame = start, .sub = sub, .blend = 5, .mirror = mirror, .heading = h,
                  .meet = mt});
@@ -301,7 +315,6 @@
     // the stored wanted angle.
     wanted = static_cast<std::uint16_t>(wanted + 0x8000);
     h = wanted;
-    p->state_bytes[3] = 0;
   } else if (g >= 80) {
     k = frames_to_cover(14.0f, rate);
     const int s = side_of(p->facing, wanted);
@@ -336,7 +349,14 @@
     }
   }
   // Motion 96 skips the tests on winning and reaching the ball.
-  if (m != 96 && (g_ball.runaway_mark || !wins_ball_point_against_presser(p, k) || !ball_within(p, 96, k))) return 0;
+  if (m != 96) {
+    // The ball is already marked as out of reach of a turn.
+    if (g_ball.runaway_mark) return 0;
+    // The opposing presser wins the ball point at frame k.
+    if (!wins_ball_point_against_presser(p, k)) return 0;
+    // The ball is too high at frame k.
+    if (!ball_within(p, 96, k)) return 0;
+  }
   // The floor of 3584 lets a slow player reach the ball: at speed 2000 the limit of 3024 is raised
   // to 3584.
   const std::int32_t cap = std::max(std::min(p->carry_top_speed, p->speed + 1024), 3584);
@@ -349,9 +369,16 @@
     rate *= 1.5f;
     k = frames_to_cover(8.0f, rate);
   }
-  const bool accept = (m == 96 || p->speed <= 1024 || gap(mt.a, p->move_angle) <= 47) &&
-                      (mt.v <= p->speed || mt.v <= cap || m == 96);
-  if (!accept) return 0;
+  // Motion 96 skips these tests as well: it keeps the move angle and limits the speed itself.
+  if (m != 96) {
+    // The approach leaves his run by too wide an angle; up to speed 1024 any angle will do.
+    if (p->speed > 1024 && gap(mt.a, p->move_angle) > 47) return 0;
+    // The meeting asks him to speed up beyond the cap.
+    if (mt.v > p->speed && mt.v > cap) return 0;
+  }
+  // Nothing refuses the turn from here on. The player is written to only now, so that a refused
+  // turn leaves him as he was.
+  if (m == 93) p->state_bytes[3] = 0;
   set_motion(mp, m, static_cast<std::uint8_t>(start));
   p->collision_class = 0;
   remember_return_state(p);
